Reduce the allocation work the demo song tool does per song. Today each table item goes through a pile of short-lived JSON arrays before it becomes the object we want, and the lists of items, tracks and tempo changes grow piecemeal although their sizes are known or easily worked out. This is overhead on the path that runs once per song, so it grows with the catalogue. Please make that path leaner. The output has to stay as it is: the same MIDI data, the same catalogue.json text and the same console messages.

The work that repeats in this tool is the loop in main: for each song it calls ToSmf and WriteSmf, writes the file and appends a TableItem to the list behind catalogue.json. Anything wasteful there is paid once per song. This is a small command-line tool, so I expect a modest gain. The waste is easy to see, though, and removing it does not make the code harder to read.

The clearest cost is in TableItem. It returns one large braced list, and the text and number lambdas each return a braced list too. The initializer-list constructor of nlohmann::json cannot know in advance that a pair such as "S" and a value is meant as an object member. It first builds the pair as a two-element array, then checks that every element looks like a key and a value, and only then moves the parts into an object. The array is thrown away afterwards.

That happens twice per attribute: once for the type tag and its value, and once for the attribute name and the tagged object. An item has eleven attributes, counting Visible with its BOOL tag, so one song costs 22 temporary arrays. Each of them has its own heap storage, and none of them reaches the output.

Assigning by key avoids this. If the function starts from an empty object, then item[name]["S"] = value creates the attribute, turns its null value into an object and stores the string there, with no pair array in between. The two lambdas can stay as text and number, now taking the attribute name as well, so the list of attributes still reads as a table. I also consider composing the JSON text by hand, which would avoid the tree altogether. That would make this file responsible for escaping and for the layout of dump(2), which is too much to take on for a demo tool.

A song with 412 plays shows that the result is the same. Today number(412) builds the array ["N", "412"], turns it into {"N": "412"}, and the outer list then builds ["NoStreams", {"N": "412"}] before the member exists. With keyed assignment, item["NoStreams"]["N"] receives the string "412" directly. Both ways the member is NoStreams with {"N": "412"}. The default nlohmann::json object keeps its members sorted by key, so the order in which I assign them has no effect on the text.

The second cost is growth of the lists. In main, items starts as an empty JSON array and is extended song by song, so its storage is reallocated as it fills. DemoCatalogue returns a const reference to a vector, so the final count is known before the loop. I can hold the items in a nlohmann::json::array_t, reserve songs.size() entries, and move the finished vector into a JSON value for dump(2). The move matters here, because passing the vector as an lvalue would deep-copy every item and cost more than the reservation saves. An empty catalogue would still come out as [].

In ToSmf, there is exactly one track per hand, so smf.tracks can be reserved from song.hands.size(). The tempo list needs a little more care. The changes of each hand are appended to it, and after the loop song.bpm is inserted at the front if no change sits at tick 0. An append into an empty vector usually allocates just enough for what it receives, so that last insertion then has to reallocate. Reserving one entry more than the current hand needs leaves room for it.

Take a song whose first hand has one tempo change at a later tick and whose second hand has none. Today the list typically holds one entry with a capacity of one, and placing song.bpm in front forces a second allocation. With the spare slot, the first hand reserves two entries, the second asks for two again and changes nothing, and the insertion shifts one entry in place. If a change already sits at tick 0, the slot simply stays unused. I prefer this to putting song.bpm in first and removing it later, since the rule about tick 0 stays exactly as it is written.

None of this touches the values. The order of the tempo changes, the channel numbers and the velocities of 96 and 72 are unchanged, and a bad token still raises its exception from ParseVoice for the same hand. The catalogue is still serialised after the loop, so a failure on a song still stops the run before that file is written.

A test should compare whole outputs. Running the tool into two folders, before and after the change, and comparing every MIDI file and catalogue.json byte for byte would cover nearly everything. The cases worth having in that comparison are a song without any tempo token, one with a token ahead of the first note, one with a token further in, and an item with Visible set to false, because that attribute is written as a JSON boolean and not as a string.

@@ -27,15 +27,19 @@
     smf.title = song.title;
     smf.numerator = song.numerator;
     smf.denominator = song.denominator;
+    smf.tracks.reserve(song.hands.size());
     int channel = 0;
     for (const auto& hand : song.hands) {
         ParsedVoice voice = ParseVoice(hand.notes, smf.division, channel == 0 ? 96 : 72);
+        // One slot more than the changes need: song.bpm may still go in front of them after the loop.
+        smf.tempo.reserve(smf.tempo.size() + voice.tempo.size() + 1);
         smf.tempo.insert(smf.tempo.end(), voice.tempo.begin(), voice.tempo.end());
         smf.tracks.push_back({ hand.name, channel++, 0, std::move(voice.notes) });
     }
     // Without a tempo event at tick 0 a player would begin at the MIDI default of 120. A T token
     // ahead of the first note already lands on tick 0, and then song.bpm is left out.
     bool tempo_at_start = std::any_of(smf.tempo.begin(), smf.tempo.end(), [](const TempoChange& t) { return t.tick == 0; });
+    // The spare slot reserved in the loop takes the entry, so the list is not reallocated for it.
     if (!tempo_at_start)
         smf.tempo.insert(smf.tempo.begin(), { 0, song.bpm });
     return smf;
@@ -45,21 +49,23 @@
 // {"N": "412"}. The date is passed on as the catalogue spells it.
 nlohmann::json TableItem(const DemoSong& song)
 {
-    auto text = [](const std::string& value) { return nlohmann::json { { "S", value } }; };
-    auto number = [](int value) { return nlohmann::json { { "N", std::to_string(value) } }; };
-    return {
-        { "id", text(song.id) },
-        { "SongTitle", text(song.title) },
-        { "SongDesc", text(song.description) },
-        { "Category", text(song.category) },
-        { "DateSubmitted", text(song.date) },
-        { "MidiFileLink", text(song.file) },
-        { "NoStreams", number(song.plays) },
-        { "RatesNo", number(song.votes) },
-        { "RatingTotal", number(song.stars) },
-        { "Credits", number(song.credits) },
-        { "Visible", { { "BOOL", song.visible } } },
-    };
+    // The members are assigned by key. A braced list would be shorter, but the library builds each
+    // pair in it as a temporary two-element array before it makes the object, twice per attribute.
+    nlohmann::json item = nlohmann::json::object();
+    auto text = [&item](const char* name, const std::string& value) { item[name]["S"] = value; };
+    auto number = [&item](const char* name, int value) { item[name]["N"] = std::to_string(value); };
+    text("id", song.id);
+    text("SongTitle", song.title);
+    text("SongDesc", song.description);
+    text("Category", song.category);
+    text("DateSubmitted", song.date);
+    text("MidiFileLink", song.file);
+    number("NoStreams", song.plays);
+    number("RatesNo", song.votes);
+    number("RatingTotal", song.stars);
+    number("Credits", song.credits);
+    item["Visible"]["BOOL"] = song.visible;
+    return item;
 }
 
 // Binary mode keeps Windows from expanding 0x0A bytes into line ends, which would corrupt a MIDI
@@ -81,8 +87,11 @@
     CLI11_PARSE(app, argc, argv);
 
     std::filesystem::create_directories(out);
-    nlohmann::json items = nlohmann::json::array();
-    for (const auto& song : DemoCatalogue()) {
+    const auto& songs = DemoCatalogue();
+    // Held as the library's plain array type, which can be reserved, until it is serialised.
+    nlohmann::json::array_t items;
+    items.reserve(songs.size());
+    for (const auto& song : songs) {
         auto bytes = WriteSmf(ToSmf(song));
         if (!WriteFile(out / song.file, bytes.data(), bytes.size())) {
             std::cerr << "cannot write " << (out / song.file) << "\n";
@@ -91,11 +100,12 @@
         items.push_back(TableItem(song));
     }
     // The catalogue is written last, so a run that fails on a song stops before it.
-    std::string catalogue = items.dump(2);
+    // Moving the items into the JSON value spares a deep copy of all of them.
+    std::string catalogue = nlohmann::json(std::move(items)).dump(2);
     if (!WriteFile(out / "catalogue.json", catalogue.data(), catalogue.size())) {
         std::cerr << "cannot write " << (out / "catalogue.json") << "\n";
         return 1;
     }
-    std::cout << "wrote " << DemoCatalogue().size() << " songs to " << out.string() << "\n";
+    std::cout << "wrote " << songs.size() << " songs to " << out.string() << "\n";
     return 0;
 }
